The limit tests check sizes well past the limits, but rarely right at them. The envelope test uses an error text that alone fills kMaxEnvelopeBytes, and no check has exception reports filling their byte limit exactly. An off-by-one in either bound would therefore go unnoticed. Nothing checks that space is released either, whether an oversized entry is dropped or clearRequests() is called. Please cover the largest accepted envelope and one byte more, exception reports exactly at their byte limit and one byte over it, and the room available after dropping and clearing. Keep the existing checks.

The service makes precise promises about its limits. kMaxEnvelopeBytes is the largest request envelope it reads once inflated, and recorded requests and exception reports are each kept newest first within a count and a number of bytes. The present checks show that these limits exist. They say little about where exactly each byte limit lies, and nothing about whether the space comes back when an oversized entry is dropped or the requests are cleared.

The oversized-envelope test builds an error text of kMaxEnvelopeBytes letters. That text alone fills the limit, so the SOAP markup around it carries the envelope some distance past it. If the service refused an envelope of exactly the limit, by using "greater or equal" where "greater" is meant, this test would still pass. It would also pass if the limit were wrongly raised by a few bytes. The wanted pair is an envelope of exactly the limit, which is accepted, and one a single byte longer, which is refused.

To hit an exact size I need to know the length of the envelope before compression. Today compressedEnvelope composes the text and compresses it in one expression, so the plain length is never available. I split it: envelopeText returns the plain envelope, and compressedEnvelope only compresses that. Its signature and result stay the same, so the tests that already call it need no change.

On top of that, reportEnvelopeOf takes a size and returns a report envelope of exactly that many bytes. It measures the envelope whose error is one "x", then asks for as many letters as fill the difference. If the one-letter envelope measures 700 bytes, for example, a size of 1000 asks for 301 letters, which gives 700 + 301 - 1 = 1000. Starting from one letter rather than none avoids relying on how an empty element is written. The letter "x" needs no escaping, so each one adds exactly one byte.

I considered hard-coding the length of the markup, but the envelope carries the service endpoint, whose port changes from run to run. Measuring with the current configuration is safer. The parameters come from ServiceActions::exceptionError, so the accepted envelope has the same form the client sends. That matters here, because a wrong set of keys could be refused for a reason unrelated to size. The test still asserts both lengths before it sends anything, so a mistake in the helper cannot pass for a result of the service.

With those two envelopes the expectations follow from the header. The one at the limit gets a 200, is recorded without a problem, and keeps its envelope text. The one a byte longer gets a 500, its problem contains "at most", and its envelope is not kept, which is how the far larger case is probably already treated. The accepted request holds about 8 MiB in its record, once as envelope and once as value. That is within the default 16 MiB, so both records should still be there when the test reads them.

I compare the 4 MiB envelope inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings in full and bury the rest of the output. The lengths are checked separately, so little information is lost.

For recorded requests, the byte checks cover a pair that does not fit and a single entry larger than the whole cap. The second, reports(1000, 1, {large}), shows that the newest request stays even when it exceeds the limit. It stops there, though, so nothing shows what happens once that entry is no longer the newest. A service that forgot to subtract the dropped entry's bytes would go on trimming everything but the newest request.

The new case sends "1", large, "2" and "3" under 64 KiB. The record of large takes about 80 KiB because its text is held twice. When large arrives, "1" has to go; when "2" arrives, large goes too, since the pair is over the limit. After that "2" and "3" fit together, so the expected result is exactly those two. With a total that never shrinks, "2" would be pushed out by "3" and only "3" would remain.

Clearing is the other way space should come back. clearRequests() is documented to restart the count of received requests, and recordedBytes_ is described as the bytes of requests_, so it should fall to zero with them. In the new test the service has room for two requests and 128 KiB. It first keeps "1" and large, then is cleared, and then receives larger and "2". If the roughly 80 KiB of large stayed on the books, larger would bring the total to about 160 KiB and would be dropped when "2" arrives. The expected result is both, with a requestCount() of 2.

That test has to send to a service that is already running, while reportedTo always creates a new one. I move its loop into a fixture method called report, which sends to whichever service the client currently points at, and reportedTo calls it after useAsServiceEndpoint(). The comment there speaks of the fixture's call below it, so I reword it to name report. Reading back the kept error values is now needed in two tests as well, so that loop becomes errorsKept and the existing lambda returns its result.

For exception reports the exact edge is easy to reach, because each text counts once and the texts are plain ASCII of known length. large is 40 KiB and larger is 50 KiB, so together they are 90 KiB, or 92160 bytes. With that limit both must stay, because the header says older reports are kept while the texts stay within the bytes. With 92159 bytes the older one must go and only larger remains. The present checks at 80 KiB and 100 KiB pass either way the equality is decided.

I do not attempt the same exact edge for recorded requests. Their size also depends on the envelope with its port, and on whatever else heldBytes() counts, so an exact figure would tie the test to details it has no reason to know. Limits with comfortable distance are the right tool there, and the release of space is what deserves checking.

Two more report cases complete the picture. With a count of 2 and 100 KiB, "c", large and larger would all fit by bytes, yet "c" must go, which shows that the count still applies when a byte limit is set beside it. With 1024 bytes, "c", large, "d" and "e" must end as "d" and "e", the counterpart of the oversized request. The opening comment describes the fixture and what the trimming tests expect, so I extend it to mention report, the exact limit and the returning room. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * keeps and how many bytes they may take. Several tests speak raw HTTP over loopback with
  * exchange. compressedEnvelope builds the gzip body and post adds the request line and headers.
  * The fixture adds reportedTo, which starts a second service with chosen options and sends reports
- * to it. The trimming tests expect the newest entries to stay and the oldest to go first.
+ * to it, and report, which sends more of them to the service in use. The trimming tests expect the
+ * newest entries to stay and the oldest to go first, at the exact limit where sizes are known, and
+ * the room of dropped or cleared entries to be free again.
  */
 #include "platform/core/Configuration.h"
 #include "platform/net/Compression.h"
@@ -28,12 +30,25 @@
                                                             const std::vector<std::string>& texts) {
         auto limited = std::make_unique<simulator::SimulatedService>(options);
         EXPECT_TRUE(limited->start()) << limited->problem();
-        // useAsServiceEndpoint points the client at this new service, so the fixture's call below
-        // reaches it rather than the fixture's own service.
+        // useAsServiceEndpoint points the client at this new service, so report reaches it rather
+        // than the fixture's own service.
         limited->useAsServiceEndpoint();
+        report(texts);
+        return limited;
+    }
+
+    // Sends each text as an exception report, in this order, to the service the client points at.
+    void report(const std::vector<std::string>& texts) {
         for (const std::string& text : texts)
             EXPECT_EQ(call(ServiceActions::exceptionError(text))["Code"], 1);
-        return limited;
+    }
+
+    // The error parameter of every request the service still keeps, oldest first.
+    static std::vector<std::string> errorsKept(const simulator::SimulatedService& from) {
+        std::vector<std::string> errors;
+        for (const auto& request : from.requests())
+            errors.push_back(request.value("error"));
+        return errors;
     }
 };
 
@@ -45,11 +60,26 @@
 }
 
 // Wraps the action and parameters in the envelope the client would send to the configured endpoint
-// and namespace, then compresses it to match the Content-Type that post declares.
+// and namespace.
+std::string envelopeText(const std::string& action, const std::vector<WebServiceParameter>& parameters) {
+    const auto configuration = core::Configuration::current();
+    return ServiceEnvelope::text(action, parameters, configuration.serviceEndpoint,
+                                 configuration.serviceNamespace);
+}
+
+// The same envelope compressed, to match the Content-Type that post declares.
 std::string compressedEnvelope(const std::string& action, const std::vector<WebServiceParameter>& parameters) {
-    const auto configuration = core::Configuration::current();
-    return net::compress(ServiceEnvelope::text(action, parameters, configuration.serviceEndpoint,
-                                               configuration.serviceNamespace));
+    return net::compress(envelopeText(action, parameters));
+}
+
+// An exception report's envelope of exactly this many bytes, not yet compressed. The error text is
+// made of "x", which needs no escaping, so each letter adds one byte to the one-letter envelope.
+std::string reportEnvelopeOf(std::size_t size) {
+    const auto withLetters = [](std::size_t letters) {
+        const ServiceRequest request = ServiceActions::exceptionError(std::string(letters, 'x'));
+        return envelopeText(request.action, request.parameters);
+    };
+    return withLetters(size - withLetters(1).size() + 1);
 }
 
 // Counts matches that do not overlap, since each search resumes after the previous match: "aa" in
@@ -79,6 +109,25 @@
     EXPECT_EQ(service.requestCount(), 0u);
     // A fresh connection is still served after the refusal.
     EXPECT_TRUE(exchange(service.port(), post(body, true)).starts_with("HTTP/1.1 200 "));
+}
+
+TEST_F(SimulatorLimitsTest, AnEnvelopeIsReadUpToTheLimitAndRefusedOneByteAboveIt) {
+    constexpr std::size_t limit = simulator::SimulatedService::kMaxEnvelopeBytes;
+    const std::string largest = reportEnvelopeOf(limit);
+    const std::string tooLarge = reportEnvelopeOf(limit + 1);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+
+    EXPECT_TRUE(exchange(service.port(), post(net::compress(largest), true)).starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(exchange(service.port(), post(net::compress(tooLarge), true)).starts_with("HTTP/1.1 500 "));
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].problem.empty()) << requests[0].problem;
+    // EXPECT_EQ would print megabytes when they differ.
+    EXPECT_TRUE(requests[0].envelope == largest);
+    EXPECT_NE(requests[1].problem.find("at most"), std::string::npos) << requests[1].problem;
+    EXPECT_TRUE(requests[1].envelope.empty());
 }
 
 TEST_F(SimulatorLimitsTest, AnEnvelopeLargerThanTheLimitIsRefusedCheaplyAndTheServiceServesOn) {
@@ -115,10 +164,7 @@
         options.recordedBytes = bytes;
         const auto limited = reportedTo(options, texts);
         EXPECT_EQ(limited->requestCount(), texts.size());
-        std::vector<std::string> kept;
-        for (const auto& request : limited->requests())
-            kept.push_back(request.value("error"));
-        return kept;
+        return errorsKept(*limited);
     };
     EXPECT_EQ(reports(3, std::size_t{16} << 20, {"1", "2", "3", "4", "5"}),
               (std::vector<std::string>{"3", "4", "5"}));
@@ -130,6 +176,27 @@
     EXPECT_EQ(reports(1000, 128 * 1024, {large, larger, "c"}),
               (std::vector<std::string>{larger, "c"})); // each large one is kept twice: envelope and value
     EXPECT_EQ(reports(1000, 1, {large}), std::vector<std::string>{large}); // the newest stays
+    // large alone passes 64 KiB: it goes once "2" arrives, and its bytes no longer count for "3".
+    EXPECT_EQ(reports(1000, 64 * 1024, {"1", large, "2", "3"}), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SimulatorLimitsTest, ClearingTheRequestsFreesTheirCountAndBytes) {
+    simulator::SimulatedService::Options options;
+    options.recordedRequests = 2;
+    options.recordedBytes = 128 * 1024;
+    const std::string large(40 * 1024, 'a');
+    const std::string larger(40 * 1024, 'b');
+    const auto limited = reportedTo(options, {"1", large});
+    EXPECT_EQ(errorsKept(*limited), (std::vector<std::string>{"1", large}));
+
+    limited->clearRequests();
+    EXPECT_TRUE(limited->requests().empty());
+    EXPECT_EQ(limited->requestCount(), 0u);
+
+    // If the bytes of large still counted, larger would be dropped when "2" arrives.
+    report({larger, "2"});
+    EXPECT_EQ(errorsKept(*limited), (std::vector<std::string>{larger, "2"}));
+    EXPECT_EQ(limited->requestCount(), 2u);
 }
 
 TEST_F(SimulatorLimitsTest, KeepsTheNewestExceptionReportsWithinTheirCountAndBytes) {
@@ -154,6 +221,14 @@
     EXPECT_EQ(kept({.bytes = 100 * 1024}, {"c", large, larger}),
               (std::vector<std::string>{"c", large, larger}));
     EXPECT_EQ(kept({.bytes = 1}, {"c", large}), std::vector<std::string>{large}); // the newest stays
+    // large is 40 KiB and larger 50 KiB: together they just fit 90 KiB, and not one byte less.
+    EXPECT_EQ(kept({.bytes = 90 * 1024}, {large, larger}), (std::vector<std::string>{large, larger}));
+    EXPECT_EQ(kept({.bytes = 90 * 1024 - 1}, {large, larger}), std::vector<std::string>{larger});
+    // The count still applies when the bytes would allow all three.
+    EXPECT_EQ(kept({.count = 2, .bytes = 100 * 1024}, {"c", large, larger}),
+              (std::vector<std::string>{large, larger}));
+    // A report over the limit goes once a newer one arrives, and small ones gather again.
+    EXPECT_EQ(kept({.bytes = 1024}, {"c", large, "d", "e"}), (std::vector<std::string>{"d", "e"}));
 }
 
 } // namespace
